In the simulated server, one unknown clid makes clientmove refuse the whole request, so tests cannot cover a bulk move where a client has just left. Accept a -continueonerror switch that moves the clients that are found and still fails when none is. Without the switch, answers stay as they are.

ClientMove collects a pointer for each clid in moved before it changes any client. The loop returns InvalidClientId() at the first id that population.Client does not find, so one stale id stops the move for the rest. That strictness is a sensible default, but the handler never looks at command.switches here, so a test has no way to ask for the lenient behaviour that a bulk move needs when somebody disconnects in between.

I make the lenient behaviour depend on the switch and do not change the default, because a caller may rely on an error meaning that nobody was moved. QueryCommand already carries the switches as a set of words without the dash, so a count on "continueonerror" is enough. The two passes stay as well: the first one passes over ids it cannot resolve, and the second one still works on moved alone. Once at least one client is found, the command succeeds. An error sent after some clients had moved would break the rule in the function's comment that an error leaves the population unchanged.

Suppose clients 5 and 7 are online, 99 is not, and channel 3 exists. Today "clientmove -continueonerror cid=3 clid=5|clid=99|clid=7" ends in InvalidClientId() and moves nobody. With the switch honoured, 5 and 7 get cid 3 and 99 is passed over. The same line without the switch still ends in InvalidClientId(). A clid that is not a number becomes -1 through value_or, so it is treated like any other unknown id.

The case that needs care is an empty moved. Until now it could only mean that no clid was given, which is InvalidParameter(). With the switch it can also mean that every given id was unknown, as in "clid=99" alone, and InvalidClientId() is the accurate answer there. I therefore remember whether an id was skipped and choose the error from that. A test should pin down the mixed list with and without the switch, the list of only unknown ids, and the missing clid. It should also check that the notification names just the moved clients, which probably follows from its being built from moved.

@@ -163,7 +163,9 @@
 }
 
 // Moves one or more clients to one channel in two passes: the first resolves every id, the second
-// changes the clients. An error therefore leaves the population as it was.
+// changes the clients. An error therefore leaves the population as it was. With the switch
+// "-continueonerror" an id that no client carries is passed over and the others still move; the
+// command then fails only when there is nobody to move or the channel is unknown.
 Reply ClientMove(CommandContext& context, const QueryCommand& command) {
   Population& population = SelectedPopulation(context);
   const std::optional<int64_t> cid = IntegerParam(command, "cid");
@@ -171,16 +173,23 @@
   // Holds pointers into the population, so the assignment below changes the real clients. They
   // must not outlive a change to the client list, and nothing here adds or removes clients.
   std::vector<SimulatedClient*> moved;
+  const bool continueOnError = command.switches.count("continueonerror") > 0;
+  bool skipped = false;
   // A clid given twice is kept twice and shows up twice in the notification; the move itself is
   // unaffected.
   for (const std::string& clid : command.All("clid")) {
     SimulatedClient* client = population.Client(ToInteger(clid).value_or(-1));
-    if (client == nullptr) return InvalidClientId();
+    if (client == nullptr) {
+      if (!continueOnError) return InvalidClientId();
+      skipped = true;
+      continue;
+    }
     moved.push_back(client);
   }
-  if (moved.empty()) return InvalidParameter();
-  // Reached only when the channel and all ids are known. A client already in the channel is
-  // handled and announced like the others.
+  // Nobody to move: either every given id was unknown, or no clid was given at all.
+  if (moved.empty()) return skipped ? InvalidClientId() : InvalidParameter();
+  // Reached only when the channel is known and at least one client was found. A client already in
+  // the channel is handled and announced like the others.
   for (SimulatedClient* client : moved) client->cid = *cid;
   // One line for them all: the later entries share the first one's channel,
   // reason and invoker.
